The change record tests hardly ever send JSON with blanks between its tokens. A client may lay its text out with spaces, tabs and line breaks, and the records stored for it should still be the same. Please let the large comparison of both clients, the table of defaults and conversions, and the table of messages for unreadable records also run on texts with blanks around their brackets, colons and commas. The expected records and messages stay as they are. This matters because the text is read directly, so a blank in an unexpected place could change what is stored.

The large comparison calls `NormalizeChangesText` on `range.quorin` and `range.arcanist`, and `NormalizeChanges` on the same two texts after decoding. Both texts are probably compact, since they are written by encoders that have no reason to add blanks. The conversion test passes `c.text` once per row, and the message test passes it once as text and once decoded. How much whitespace the reader meets therefore depends on how each row happens to be typed.

That is a gap because of what the function promises. Its header says that values kept as sent are copied as the text they were sent as, so `NormalizeChangesText` probably finds the start and end of each value in the raw text. Blanks are where such code tends to go wrong: before a colon, inside an empty list, or between a number and the comma after it. The decoded entry point cannot reveal this, because `Json::parse` has dropped the blanks before the records arrive.

I could type a few more rows with odd spacing, but each would cover only the places I think of, and it would repeat an expectation that another row already states. I could also give the PHP-style encoder a pretty-printing mode. That would leave out the hand-written rows, whose escapes, repeated members and number spellings must stay exactly as typed. Calling `dump` with an indent on a decoded row has the same drawback, because decoding already merges repeated members. A helper that works on the text itself suits all three tests, so I add `Spaced`, which copies a JSON text and puts a blank on both sides of each bracket, brace, colon and comma outside a string.

The helper has to know when it is inside a string, or it would alter paths and corpora that contain those characters. It keeps a `quoted` flag and, on a backslash, copies the next character at once, so `\"` does not end the string and `\\` does not hide the quote that follows it. A `\u` escape needs nothing more, as its digits are ordinary characters. The helper expects valid JSON, where a backslash always has a character after it, and all three callers pass texts that are meant to be valid.

The blanks are a space, a tab and a carriage return with a newline, taken in turn. Together they use all four characters that JSON allows as whitespace. Because there are three of them and each token takes two, every one of them comes both before and after tokens. Nothing is put in front of a character that is not one of the six tokens, so a byte order mark at the start of a text stays first, where it has to be.

For example, `[{}]` reaches the reader today as those four characters. Through `Spaced` it becomes space, `[`, tab, CR LF, `{`, space, tab, `}`, CR LF, space, `]`, tab, and the one stored record must still equal the same `c.stored`. The text `5` holds none of the tokens, so it comes back unchanged and must give the same message as before.

In the conversion test I loop over `c.text` and `Spaced(c.text)` and keep the present assertions for both. Before them I assert that the two texts decode to equal values. If the helper ever damaged a row, the failure would then point at the fixture and not at the normaliser. I also trace the text itself, because the row name alone would no longer say which spelling failed.

The large comparison gets two more entries that reuse `range.stored` and `listed`, so its loop needs no change. In the message test the spaced text becomes one more result in the list, held to the same problem, error and empty records. The description at the top of the file lists the forms in which the large comparison is run, so it has to mention the new one. What these tests should pin down is that layout never affects a stored value, the order of members or a message.

@@ -2,7 +2,8 @@
  * These tests check that change records come out of NormalizeChangesText and NormalizeChanges in
  * one stored form, however a client wrote them. Fixtures build matching pairs of sent and stored
  * records. The large comparison sends them as a map with sorted members and as a PHP-style list,
- * and runs each both as text and as decoded JSON. Smaller tables cover defaults, conversions,
+ * and runs each as text, as text with blanks around its brackets, colons and commas, and as
+ * decoded JSON. Smaller tables cover defaults, conversions,
  * repeated names and error texts, and nlohmann's own parser serves as the yardstick for which
  * texts count as JSON. Results are decoded before comparing, because the stored text may differ in
  * spelling from the expected value.
@@ -104,6 +105,39 @@
 std::string Php(const Json& value) {
   std::string out;
   PhpEncode(value, out);
+  return out;
+}
+
+// The same JSON with blanks on both sides of every bracket, brace, colon and
+// comma, as a client that lays its text out may write it. Strings stay as
+// they are. `json` must be valid JSON.
+std::string Spaced(const std::string& json) {
+  const std::string tokens = "[]{}:,";
+  // These hold all four characters JSON allows as blanks. Their number is odd, so that taking them
+  // in turn puts each one both before and after tokens.
+  const char* const blanks[] = {" ", "\t", "\r\n"};
+  size_t next = 0;
+  bool quoted = false;
+  std::string out;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      out += c;
+      if (c == '\\') {
+        // Copying the escaped character here keeps \" from ending the string.
+        out += json[++i];
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (tokens.find(c) != std::string::npos) {
+      out += blanks[next++ % 3];
+      out += c;
+      out += blanks[next++ % 3];
+    } else {
+      quoted = c == '"';
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -253,6 +287,10 @@
   const Case cases[] = {
       {"quorin text", NormalizeChangesText(range.quorin), range.stored},
       {"arcanist text", NormalizeChangesText(range.arcanist), listed},
+      {"quorin text with blanks", NormalizeChangesText(Spaced(range.quorin)),
+       range.stored},
+      {"arcanist text with blanks",
+       NormalizeChangesText(Spaced(range.arcanist)), listed},
       {"quorin decoded", NormalizeChanges(Json::parse(range.quorin)),
        range.stored},
       {"arcanist decoded", NormalizeChanges(Json::parse(range.arcanist)),
@@ -382,12 +420,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const NormalChanges normal = NormalizeChangesText(c.text);
-    ASSERT_EQ(normal.problem, Problem::kNone) << normal.error;
-    const std::vector<Json> records = Decoded(normal);
-    // Must hold before records[0] is read.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], c.stored);
+    for (const std::string& text : {c.text, Spaced(c.text)}) {
+      SCOPED_TRACE(text);
+      ASSERT_EQ(Json::parse(text), Json::parse(c.text));  // the fixture itself
+      const NormalChanges normal = NormalizeChangesText(text);
+      ASSERT_EQ(normal.problem, Problem::kNone) << normal.error;
+      const std::vector<Json> records = Decoded(normal);
+      // Must hold before records[0] is read.
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0], c.stored);
+    }
   }
 }
 
@@ -590,9 +632,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Both entry points must give the same message, whether or not the text was decoded
-    // beforehand.
+    // beforehand, and blanks in the text must not change it.
     for (const NormalChanges& normal :
          {NormalizeChangesText(c.text),
+          NormalizeChangesText(Spaced(c.text)),
           NormalizeChanges(Json::parse(c.text))}) {
       EXPECT_EQ(normal.problem, Problem::kUnreadable);
       EXPECT_EQ(normal.error, c.error);
